WriteAll takes a patience in milliseconds, but it keeps that limit only on a non-blocking stream. When standard error is an ordinary blocking pipe whose reader has stopped, the program hangs inside write instead of giving up after its 10000 milliseconds. Signals that keep arriving can also stretch a limited wait without end. A limited write to a pipe should give up with ETIMEDOUT in both cases, even if part of the text has already gone out. Longer texts may then arrive in several writes. Unlimited writes, and writes to regular files, should behave as they do now.

The patience argument of WriteAll is consulted in one place only, the branch for EAGAIN and EWOULDBLOCK. A blocking descriptor never produces those errors: when there is no room, write itself sleeps until there is some. The limit therefore has no effect on the most common kind of stream. This matters because the console layer sends its message line to descriptor 2 with a patience of 10000, and a program that is trying to report a failure should not hang on a reader that has stopped reading.

WaitFor has a second weakness. When poll is interrupted it returns 0, which its caller takes to mean ready. On a non-blocking stream the loop recovers, because write fails with EAGAIN again, but the next wait then starts with the full patience. A signal that arrives more often than the patience runs out, such as a periodic timer, postpones the timeout indefinitely.

The obvious cure for the first problem is to switch the descriptor to O_NONBLOCK for the duration of the write. I reject it because that flag belongs to the open file description, which standard error usually shares with the shell and with other processes. They would suddenly see EAGAIN, and a crash in between would leave the flag set. An alarm that interrupts write is no better, since it takes over a signal that belongs to the whole program. Polling before each write changes nothing outside this call.

Polling first is not enough on its own, because a ready pipe does not have room for any amount of text, and a blocking write stays asleep until the whole amount is in. A ready pipe does take PIPE_BUF bytes, so I offer at most that much after each successful wait. The smaller _POSIX_PIPE_BUF would be safe too, but it would split lines that currently go into a pipe as one atomic write. I use it only where the system defines no PIPE_BUF.

Once WriteAll depends on the wait before the write, the interruption handling in WaitFor has to change as well. A 0 returned after EINTR would send a blocking stream straight into the write that the wait is meant to guard. WaitFor therefore takes a deadline from steady_clock, and after an interruption it polls again with the time that is left, rounded up to a whole millisecond and never below zero. A negative patience still means an endless wait. Reads probably go through WaitFor too, since it takes the events as a parameter. For them, polling again should be equivalent, because data that arrives makes poll return at once, but that call still has to be checked.

Consider a text of 6000 bytes and a patience of 10000, written to an empty-enough blocking pipe with room for 4096 bytes, on a system where PIPE_BUF is 4096 and the reader has stopped. Today write is offered all 6000 bytes and never returns. With the change, the first wait succeeds and 4096 bytes go out, then the wait for the remaining 1904 bytes runs out after 10000 milliseconds and WriteAll returns ETIMEDOUT. Now take a full non-blocking pipe and a signal every 1000 milliseconds. Today each interruption starts a new wait of 10000, so the call never ends. With the change, the successive waits are about 10000, 9000, 8000 and so on, and the call ends with ETIMEDOUT.

Two kinds of call should keep their single large write. The one that passes -1 for the program's output has no limit to keep, so it needs neither the extra poll nor the pieces. A regular file does not make a writer wait for a reader, and MayWait already tells files apart, so a limited write to a file is also offered whole. If the descriptor is not open, poll reports it as an event rather than a failure, WaitFor returns 0, and write still supplies EBADF. A pipe whose reader has gone still reaches write in the same way and yields EPIPE.

Some limits remain. If another process fills the pipe between the poll and the write, a blocking write can still sleep. A terminal can report itself ready with less room than a whole piece, so the guarantee is firm for pipes and only likely for terminals. On a non-blocking stream, losing that race gives EAGAIN, and the loop then goes back to the wait at its top instead of waiting twice.

A test should fill a blocking pipe, call WriteAll with a short patience and expect ETIMEDOUT. It should repeat this with an interval timer that fires faster than the patience, on both a blocking and a non-blocking pipe. Further cases should send a text longer than PIPE_BUF to a reader that keeps draining and compare the bytes received, and check EBADF for a closed descriptor and EPIPE with SIGPIPE ignored.

@@ -1,9 +1,12 @@
 // The console layer's contact with a POSIX system: the standard descriptors as they are.
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +14,33 @@
 
 namespace {
 
-// Waits until `stream` is ready for `events`, `patience` milliseconds at most; 0, or the
-// cause of a wait that cannot wait.
+// The most that a pipe takes without waiting once poll() calls it ready. A terminal may
+// have less room than that, though seldom for a line or two.
+#ifdef PIPE_BUF
+constexpr std::size_t kSurePiece = PIPE_BUF;
+#else
+constexpr std::size_t kSurePiece = _POSIX_PIPE_BUF;
+#endif
+
+// Waits until `stream` is ready for `events`, `patience` milliseconds at most (below 0:
+// as long as it takes), however many signals interrupt it; 0, or the cause: ETIMEDOUT, or
+// that of a wait that cannot wait.
 int WaitFor(int stream, short events, int patience) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(patience);
   pollfd ready{.fd = stream, .events = events, .revents = 0};
-  int got = poll(&ready, 1, patience);
-  if (got == 0) return ETIMEDOUT;
-  return got < 0 && errno != EINTR ? errno : 0;
+  int left = patience;
+  for (;;) {
+    int got = poll(&ready, 1, left);
+    if (got > 0) return 0;
+    if (got == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (patience >= 0) {
+      auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
 }
 
 }  // namespace
@@ -35,13 +58,23 @@
 }
 
 int WriteAll(int stream, std::string_view text, int patience) {
+  // A blocking stream would keep write() waiting past any patience: where there is a limit
+  // to keep, only what a ready stream has room for is offered. A file keeps no one waiting
+  // and is offered the text whole.
+  const bool by_pieces = patience >= 0 && MayWait(stream);
   while (!text.empty()) {
-    ssize_t put = write(stream, text.data(), text.size());
+    std::size_t size = text.size();
+    if (by_pieces) {
+      if (int cause = WaitFor(stream, POLLOUT, patience)) return cause;
+      size = std::min(size, kSurePiece);
+    }
+    ssize_t put = write(stream, text.data(), size);
     if (put > 0) {
       text.remove_prefix(static_cast<std::size_t>(put));
     } else if (put == 0) {
       return EIO;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (by_pieces) continue;  // another writer took the room: the wait above comes next
       if (int cause = WaitFor(stream, POLLOUT, patience)) return cause;
     } else if (errno != EINTR) {
       return errno;  // where the reader has gone and SIGPIPE is ignored, EPIPE
